`tiktok.probe` accepts a null or missing `username`, but always answers BAD_USERNAME to it. When the helper is already following an account, such a call should probe that account, so a page can check the current connection without repeating its name. While idle, the refusal stays.

`tiktok.probe` declares `username` as `ArgType::TextOrNull`, so a null or missing key passes the argument check and reaches the handler. The handler then turns both cases into an empty string, which `tiktok_name` refuses, and the page gets `kBadName` with BAD_USERNAME. The argument is therefore optional in its declaration, but leaving it out has no useful meaning. The helper already has a sensible default, because the pipeline's status carries the username together with the connection state.

I want the choice of name in a small helper next to the constants, with the handler only asking for the result. Text goes through `tiktok_name` exactly as before, so an empty or malformed name is still refused; falling back there would hide a typing mistake behind a probe of a different account. Only a null or missing `username` selects the followed account. Making the pages read the name from `health` and send it back would also work, but every page would have to repeat that step, and the status could change between the two calls.

The idle state needs care. The status may still hold a username after a disconnect, and I would have to check the pipeline to be sure, so the helper ignores the username whenever the state is "idle". The other states, "connecting", "connected", "not_live" and "error", all count as following an account, and a probe is arguably most useful in the last two. The status username also passes through `tiktok_name`, so an empty one still ends in BAD_USERNAME.

With the status at "connected" and the username "ab.c", a null `username` gives BAD_USERNAME today and will select "ab.c". With the status at "idle", the same call gives BAD_USERNAME before and after. A `username` of "@xy" selects "xy" in both versions, whatever the status says. A test should pin down these three cases, plus a missing key and an empty string while connected: the missing key must behave like null, and the empty string must still be refused.

@@ -31,6 +31,17 @@
 constexpr auto kProbeLimit = std::chrono::seconds(25);
 constexpr std::size_t kMaxTargets = 20;
 const char* const kBadName = "ชื่อ TikTok ไม่ถูกต้อง";
+
+// The name a probe is about: the one given, or the account being followed when `username` is
+// null or missing. Nothing when that leaves no usable name.
+std::optional<std::string> probe_name(const CommandContext& ctx, const json& args) {
+  const json given = args.value("username", json(nullptr));
+  if (given.is_string()) return tiktok_name(given.get<std::string>());
+  const auto& st = ctx.pipeline.status();
+  // A name left in an idle status is not an account being followed.
+  if (st.state == "idle") return std::nullopt;
+  return tiktok_name(st.username);
+}
 
 // The ports are null when none is set, so a page can tell "no port" from a number.
 json health_json(const CommandContext& ctx) {
@@ -74,10 +85,9 @@
   router.add({"health", {}, [&ctx](const json&, Reply reply) { reply(CommandResult::success(health_json(ctx))); }});
 
   router.add({"tiktok.probe", {{"username", ArgType::TextOrNull}}, [&ctx](const json& args, Reply reply) {
-                // The argument may be null, and reading null as text would throw. It becomes an
-                // empty string instead, which tiktok_name refuses, so the page gets BAD_USERNAME.
-                std::string raw = args.value("username", json("")).is_string() ? args.value("username", "") : "";
-                auto name = tiktok_name(raw);
+                // The argument may be null; the probe is then about the account being followed,
+                // and the page gets BAD_USERNAME only when there is none.
+                auto name = probe_name(ctx, args);
                 if (!name) return reply(CommandResult::failure(kBadName, "BAD_USERNAME"));
                 // The reply is moved into the guard, so from here on only guarded may answer.
                 auto guarded = with_deadline(ctx.io, std::move(reply), kProbeLimit,
